When a getter is asked for a member that the structure does not have, the question shown names only the missing member and the structure. If the name is merely written differently from an existing member, say "t_evap" or "TEVAP" for "T_EVAP", the reader has to search the structure's definition to find the slip.

The question should also mention the existing member whose name differs only in case or underscores, if there is one. Otherwise its text should stay as it is. The similar member must not be read in place of the missing one, and the silent validity check should stay silent.

Today findMember looks the name up with findField and, when nothing comes back and ask is set, calls rsrcAskExit with "No variable with name %s found in struct %s". Those two names are all the message carries. The structure is in hand at that moment, with all its fields, yet nothing in the message says whether the name is entirely foreign to it or one character away from a real field.

That distinction matters because the names are plain string literals in the calling code, such as "DT_SHEAT" or "L_VESSEL", and the compiler cannot check them. The field lookup compares names exactly, so a lower-case letter or a forgotten underscore is as fatal as a wrong word. These are also the slips that are hardest to see when reading the message. I therefore want the question to point at the field that was probably meant.

I do the comparison in findMember's failure branch and not in the getters. Every getter that asks goes through this function, so one place covers them all and the message wording stays together. The search walks the fields with getFieldCount and getFieldAt, in the order they were added, and takes the first match. It runs only after the exact lookup has failed and a question is due, so successful lookups do no extra work.

The tempting alternative is to return the similar field and carry on. I reject it, because the structure treats names as exact, and two fields could differ only in an underscore. A calculation that silently reads a neighbour's value is worse than one that reports a missing member. findMember therefore still returns null, and the similar name only appears in the text. I also leave out an edit-distance measure: with short names like "DN" and "DN2" it would suggest unrelated members, whereas ignoring case and underscores gives few false suggestions.

Take a structure GLOBVAR that holds T_EVAP. A request for "t_evap" currently produces "No variable with name t_evap found in struct GLOBVAR". With the change it produces "No variable with name t_evap found in struct GLOBVAR, did you mean T_EVAP?", and "TEVAP" gets the same suggestion. A request for "NO_SUCH", in a structure with no field resembling it, keeps the old sentence exactly, because the old format string remains in use for that case. Anything that compares the message for a truly unknown name therefore still matches.

Some inputs need care. A null structure has no fields to walk, so it skips the search and keeps the empty structure name in the old message. A null name has already become "" by then, and an empty name, or one made only of underscores, has no character left to compare. I make such a name match nothing, since otherwise it would equal any field consisting only of underscores. Characters go through unsigned char before std::tolower, as leadingInt already does for std::isdigit, and <cctype> is included already.

struct_var_valid passes false for ask, and it has to remain silent because its header promises that a missing member is not asked about. A misspelt name there still yields 1, the same answer as for any missing member. When the caller then reads that member through a getter, the question appears with the suggestion. I put a short comment at that call, since someone may otherwise expect the suggestion there too. The opening comment of the file also describes the finder's role, so it should mention the similar name.

A test with a fake shell that records the question should pin four things: the suggestion for a name differing in case, the suggestion for one lacking an underscore, the unchanged text for an unrelated name, and the getter still giving its neutral value when a similar member exists. A check that struct_var_valid raises no question for a misspelt name would complete it. The message gets three arguments in the new case, which is within the four that rsrcAskExit accepts, so nothing outside this file has to change.

@@ -1,7 +1,8 @@
 /*
  * Looks up a structure's members by name for the calculation and the result file, with one finder
- * behind all the getters. The finder decides whether a missing member is asked about, and each
- * getter then supplies its own neutral value, so callers need no null check. Sizes go through the
+ * behind all the getters. The finder decides whether a missing member is asked about, naming a
+ * member of similar spelling in the question when there is one, and each getter then supplies its
+ * own neutral value, so callers need no null check. Sizes go through the
  * text getter and a forgiving integer reader, and the row texts also widen the caller's columns as
  * they are read.
  */
@@ -21,15 +22,51 @@
 
 namespace {
 
-// The member, or null; a missing one is asked about when `ask` is set.
+// The next character that counts in a loose comparison of names, in lower
+// case; underscores are passed over. 0 at the end, where p stays.
+int nextLooseChar(const char*& p) {
+  while (*p == '_') ++p;
+  return *p ? std::tolower(static_cast<unsigned char>(*p++)) : 0;
+}
+
+// Whether the names differ in case and underscores at most, as "t_evap" and
+// "TEVAP" do from "T_EVAP". A name without any other character matches none.
+bool looselyEqual(const char* a, const char* b) {
+  int ca = nextLooseChar(a);
+  int cb = nextLooseChar(b);
+  if (ca == 0) return false;
+  while (ca != 0 && ca == cb) {
+    ca = nextLooseChar(a);
+    cb = nextLooseChar(b);
+  }
+  return ca == cb;
+}
+
+// The name of the first field spelt like `name`, or null when there is none.
+const char* similarFieldName(const BVStruct* s, const char* name) {
+  const int count = s->getFieldCount();
+  for (int i = 0; i < count; ++i) {
+    const char* candidate = s->getFieldAt(i)->getShortName();
+    if (looselyEqual(candidate, name)) return candidate;
+  }
+  return nullptr;
+}
+
+// The member, or null; a missing one is asked about when `ask` is set. A
+// similar name is only mentioned in the question, its member never returned.
 BVVar* findMember(BVStruct* s, const char* name, bool ask) {
   // A null name becomes "", which keeps both the search and the message below valid; a null
   // structure counts as a missing member.
   const char* member = name ? name : "";
   BVVar* var = s ? s->findField(member) : nullptr;
-  if (!var && ask)
-    rsrcAskExit("No variable with name %s found in struct %s", member,
-                s ? s->getShortName() : "");
+  if (!var && ask) {
+    const char* structName = s ? s->getShortName() : "";
+    if (const char* similar = s ? similarFieldName(s, member) : nullptr)
+      rsrcAskExit("No variable with name %s found in struct %s, did you mean %s?", member,
+                  structName, similar);
+    else
+      rsrcAskExit("No variable with name %s found in struct %s", member, structName);
+  }
   return var;
 }
 
@@ -58,6 +95,8 @@
 }  // namespace
 
 int struct_var_valid(BVStruct* s, const char* name) {
+  // Silent for a misspelt name too: it counts as missing here, and the getter that reads the
+  // member afterwards asks about it.
   BVVar* var = findMember(s, name, false);
   return var && var->getState() == 2 ? 0 : 1;
 }
